Simplify how SmartCard runs its primitives and builds commands. Today context, beginSession, endSession, transmitRequest and sendIns each spell out their own ioMutex_ scope. sendIns also mixes the length rules, the byte layout, the transmission and the answer handling in one long body, where the extended-length marker is written in two different branches. That makes the APDU rules hard to check and the locking easy to get wrong in the next method. The locking rule and the encoding rules should each be stated once. Encoded bytes, errors, replies and locking must stay exactly as they are.

The rule that every primitive runs under ioMutex_ is currently kept by repetition. context, beginSession, endSession, transmitRequest and sendIns all lock that mutex by hand, and four of them do it in an inner block so that the mutex is released before anything else happens. The block forces the result variable to be declared outside first, which is why context has a `bool reset;` without an initialiser and beginSession and transmitRequest have an empty `error` that is assigned a few lines later.

None of this is wrong, but the important part is easy to miss. The inner braces are what keep a reply from being called with ioMutex_ held. If someone adds a method and leaves the braces out, a reply that calls sendIns on the same card would try to lock a mutex its own thread already holds. I want the scope to come from the shape of the call, not from braces that look optional.

The second problem is the body of sendIns. It decides between the short and extended form, rejects lengths that do not fit, lays out the bytes, transmits, wipes the command and then starts on the answer. The encoding part depends only on the class byte, the parameters, the data, Le and one flag. It needs neither the card nor its mutex, yet it can only be read as part of a member function that does I/O.

Inside the encoding, the extended form is harder to follow than it has to be. The 00 that marks extended lengths is pushed in the Lc branch when there is data, and in the Le branch under `lc == 0` when there is none. The two-byte and one-byte length writing is also spelled out separately for Lc and for Le. A reader has to combine both branches to see that exactly one marker is ever written.

The marker can in fact go in one place. `extended` is true only if Lc is above 255, Ne is above 256, or Le is given as 0. The first case means there is data, and the other two mean Le is present, because `ne` is 0 when Le is absent. So an extended command always has at least one length field, and the first of them directly follows the four header bytes. Writing the 00 right after the header whenever `extended` is true therefore gives the same bytes as the two branches do.

With that settled, both length fields become the same operation: a high byte if the form is extended, then a low byte. appendLength does this for Lc and Le alike. Masking the high byte with 0xFF matters for Ne 65536, which has to come out as 00 00, and it changes nothing for Lc, which is at most 65535 at that point. In the short form, 256 still comes out as a single 00 through the low-byte mask.

A concrete case is 10 data bytes with Le 300 and extended length enabled. The present lines write the header, then 00 00 0A, the data, and 01 2C, with the marker coming from the Lc branch. The new lines write the header, the marker 00, then 00 0A from appendLength, the data, and 01 2C. The sequence is identical, 19 bytes in total.

The other interesting case is an explicit Le of 0 without data. With extended length enabled, the present code takes the Le branch, sees `lc == 0`, and appends 00 00 00 after the header. The new code appends the marker and then two zero bytes, which is the same. With extended length disabled, both append a single 00. For 300 data bytes without extended length, both refuse before building anything, and sendIns reports kBadParameter with the text "command does not fit the APDU".

encodeApdu returns an empty optional when the command does not fit, and sendIns turns that into the Error. I prefer this to passing the `error` output parameter down, because there is only one way for the encoding to fail and the text belongs next to the method that reports it. The four header bytes travel as one std::array, so the encoder does not get a row of separate parameters of the same type. That needs the `<array>` include.

For the locking I use a small template, callLocked, which takes the mutex and a callable, holds a lock_guard for the call and returns the result. The return value is built before the guard is destroyed, and the caller continues only after the mutex is released, so the order matches the inner blocks. It also works for endSession, where the primitive returns nothing. A private member function would read slightly better, but it would have to be declared in the class, and a file-local helper does the job without touching the interface.

The lambdas stay inside the member functions, so they may still call the protected primitives and reach ioMutex_. In the queued tasks they go through `self`, as the code does today, and they run synchronously within the task, so capturing by reference is safe. In context, the contextMutex_ lock still comes after the callLocked statement, so the two mutexes are not held together, and `reset` can now be a const with a proper initial value.

Both senders also clear the command bytes after transmission, one with an emptiness check and one without. The check is needed in transmitRequest because the caller supplies the request, while an encoded command always has its four header bytes. One wipe function with the check covers both. I keep the single reserve for the header, both length fields and the data, so the buffer does not grow while it is filled, and returning it from encodeApdu moves it into the optional instead of copying it. The wipe still comes before the error is examined, so it happens for failed transmissions that report an Error too.

Callers should notice nothing. The reader code calls sendIns with optional data and Le and uses the status word and the error, and it uses beginSession, endSession, transmitRequest and the context value as before. The signatures are untouched, and the lines that deliver the replies and check the answer for a status word stay as they stand.

A test should pin the bytes, since that is where a slip would hide. A fake card that records the request given to doTransmit can check a bare header, 10 bytes with Le 256 in the short form, 300 bytes without Le, 10 bytes with Le 300, and Le 0 and Le 65536 without data in the extended form. It should also check that 300 bytes without extended length give kBadParameter and never reach doTransmit. For the locking, a beginSession reply that calls sendIns on the same card and completes would show that ioMutex_ is free when replies run.

@@ -9,6 +9,7 @@
 
 #include <openssl/crypto.h>
 
+#include <array>
 #include <mutex>
 #include <utility>
 
@@ -27,6 +28,52 @@
 DefaultManager& defaultState() {
     static DefaultManager state;
     return state;
+}
+
+// Runs one primitive of a card with its ioMutex_ held. The mutex is released before the caller
+// goes on with the result, so replies are never called under it.
+template <typename Primitive>
+auto callLocked(std::mutex& ioMutex, Primitive primitive) {
+    std::lock_guard io(ioMutex);
+    return primitive();
+}
+
+// A plain PIN command carries the PIN: the bytes are wiped once the command has been sent.
+void wipe(Bytes& apdu) {
+    if (!apdu.empty()) OPENSSL_cleanse(apdu.data(), apdu.size());
+}
+
+// Appends an Lc or Le value: two bytes in extended form, one in short form. The largest Ne wraps
+// to zero in both, so short 256 is written as 00 and extended 65536 as 00 00.
+void appendLength(Bytes& apdu, size_t length, bool extended) {
+    if (extended) apdu.push_back(static_cast<unsigned char>((length >> 8) & 0xFF));
+    apdu.push_back(static_cast<unsigned char>(length & 0xFF));
+}
+
+// Encodes a command from its header (CLA INS P1 P2), data and Le; none when it does not fit.
+std::optional<Bytes> encodeApdu(const std::array<unsigned char, 4>& header, const std::optional<Bytes>& data,
+                                std::optional<unsigned long> le, bool extendedAllowed) {
+    const size_t lc = data ? data->size() : 0;
+    const unsigned long ne = le.value_or(0);
+    // Extended form is used only when enabled and needed: Lc above 255, Ne above 256, or an
+    // explicit Le of 0. For example, 300 data bytes with no Le become extended, while 10 bytes
+    // with Le 256 stay short.
+    const bool extended = extendedAllowed && (lc > 255 || ne > 256 || (le && ne == 0));
+    // Without extended length, Lc 300 is refused here.
+    if (lc > 65535 || ne > 65536 || (!extended && (lc > 255 || ne > 256))) return std::nullopt;
+    Bytes apdu;
+    // The Lc field takes at most 3 bytes and the Le field at most 3.
+    apdu.reserve(header.size() + 3 + lc + 3);
+    apdu.insert(apdu.end(), header.begin(), header.end());
+    // One 00 in front of the first length field marks both as extended. An extended command
+    // always has such a field: Lc 300 gives 00 01 2C, Ne 65536 with no data gives 00 00 00.
+    if (extended) apdu.push_back(0x00);
+    if (lc > 0) {
+        appendLength(apdu, lc, extended);
+        apdu.insert(apdu.end(), data->begin(), data->end());
+    }
+    if (le) appendLength(apdu, ne, extended);
+    return apdu;
 }
 
 }  // namespace
@@ -64,13 +111,9 @@
 }
 
 std::any SmartCard::context() {
-    bool reset;
-    {
-        std::lock_guard io(ioMutex_);
-        // consumeResetEvent is a primitive like the others, so it runs under ioMutex_; the context
-        // lock is taken only after ioMutex_ is released.
-        reset = consumeResetEvent();
-    }
+    // consumeResetEvent is a primitive like the others, so it runs under ioMutex_; the context
+    // lock is taken only after ioMutex_ is released.
+    const bool reset = callLocked(ioMutex_, [this] { return consumeResetEvent(); });
     std::lock_guard lock(contextMutex_);
     // After a reset the stored value is cleared, so this call already returns an empty any.
     if (reset) context_.reset();
@@ -84,32 +127,22 @@
 
 void SmartCard::beginSession(SessionReply reply) {
     queue_.async([self = shared_from_this(), reply = std::move(reply)] {
-        std::optional<Error> error;
-        {
-            std::lock_guard io(self->ioMutex_);
-            error = self->doBeginSession();
-        }
+        std::optional<Error> error = callLocked(self->ioMutex_, [&] { return self->doBeginSession(); });
         reply(!error.has_value(), std::move(error));
     });
 }
 
 void SmartCard::endSession() {
     queue_.async([self = shared_from_this()] {
-        std::lock_guard io(self->ioMutex_);
-        self->doEndSession();
+        callLocked(self->ioMutex_, [&] { self->doEndSession(); });
     });
 }
 
 void SmartCard::transmitRequest(Bytes request, TransmitReply reply) {
     queue_.async([self = shared_from_this(), request = std::move(request), reply = std::move(reply)]() mutable {
         Bytes response;
-        std::optional<Error> error;
-        {
-            std::lock_guard io(self->ioMutex_);
-            error = self->doTransmit(request, response);
-        }
-        // A plain PIN command carries the PIN: the copy is wiped once it has been sent.
-        if (!request.empty()) OPENSSL_cleanse(request.data(), request.size());
+        std::optional<Error> error = callLocked(self->ioMutex_, [&] { return self->doTransmit(request, response); });
+        wipe(request);
         if (error)
             reply(std::nullopt, std::move(error));
         else
@@ -120,52 +153,14 @@
 std::optional<Bytes> SmartCard::sendIns(unsigned char ins, unsigned char p1, unsigned char p2,
                                         const std::optional<Bytes>& data, std::optional<unsigned long> le,
                                         unsigned short& sw, std::optional<Error>& error) {
-    size_t lc = data ? data->size() : 0;
-    unsigned long ne = le.value_or(0);
-    // Extended form is used only when enabled and needed: Lc above 255, Ne above 256, or an
-    // explicit Le of 0. For example, 300 data bytes with no Le become extended, while 10 bytes
-    // with Le 256 stay short.
-    bool extended = useExtendedLength_ && (lc > 255 || ne > 256 || (le && ne == 0));
-    // Without extended length, Lc 300 is refused here; in extended form Ne 65536 is encoded as 00
-    // 00.
-    if (lc > 65535 || ne > 65536 || (!extended && (lc > 255 || ne > 256))) {
+    std::optional<Bytes> apdu = encodeApdu({cla(), ins, p1, p2}, data, le, useExtendedLength_);
+    if (!apdu) {
         error = Error{error::kBadParameter, "command does not fit the APDU"};
         return std::nullopt;
     }
-    Bytes apdu;
-    // The header takes 4 bytes, the Lc field at most 3 and the Le field at most 3.
-    apdu.reserve(4 + 3 + lc + 3);
-    apdu.push_back(cla_);
-    apdu.push_back(ins);
-    apdu.push_back(p1);
-    apdu.push_back(p2);
-    if (lc > 0) {
-        if (extended) {
-            // Extended Lc is a 00 followed by two bytes, so Lc 300 is written as 00 01 2C.
-            apdu.push_back(0x00);
-            apdu.push_back(static_cast<unsigned char>(lc >> 8));
-        }
-        apdu.push_back(static_cast<unsigned char>(lc & 0xFF));
-        for (unsigned char b : *data) apdu.push_back(b);
-    }
-    if (le) {
-        if (extended) {
-            // With data, the 00 in front of Lc also marks Le as extended; without data, Le needs
-            // its own 00, so Ne 65536 with no data becomes 00 00 00.
-            if (lc == 0) apdu.push_back(0x00);
-            apdu.push_back(static_cast<unsigned char>((ne >> 8) & 0xFF));
-            apdu.push_back(static_cast<unsigned char>(ne & 0xFF));
-        } else {
-            // Short Le 256 is written as 00.
-            apdu.push_back(static_cast<unsigned char>(ne & 0xFF));
-        }
-    }
     Bytes response;
-    {
-        std::lock_guard io(ioMutex_);
-        error = doTransmit(apdu, response);
-    }
-    OPENSSL_cleanse(apdu.data(), apdu.size());  // may hold a PIN
+    error = callLocked(ioMutex_, [&] { return doTransmit(*apdu, response); });
+    wipe(*apdu);
     if (error) return std::nullopt;
     if (response.size() < 2) {
         error = Error{error::kCorruptedData, "response without a status word"};
